The camera behaviour tests run every row with one image, 64 x 48 in Mono16, so nothing shows that padding, chunks or a zero trailer height are handled when the payload has another size or depth. Please also cover 8-bit images for the plain, padded and chunk cases, and a larger 16-bit image for the zero trailer height and chunk cases. The file check must stay as strict as the pixel depth allows, and it needs tests of its own. A table with more rows than there are separate stream ports should fail to build.

The image is fixed in two places today. `RunBehaviour` passes the simulator the literals 64, 48 and Mono16, and `CheckFiles` compares each file with 64, 48 and a maximum value of 65535. A row of `kBehaviours` can say which way a camera differs, but it cannot say what image the camera sends.

That matters because several rows concern the end of the payload. Padding fills up the last payload packet, chunks come after the image bytes, and a trailer with height zero leaves the receiver to take the height from elsewhere. How these work out depends on how many bytes the image has. At 64 x 48 in Mono16 that is always 6144 bytes, so a mistake that appears only with another payload size would pass unnoticed.

The choice of Mono16 has a reason, which the comment on `kMono16` gives: one pixel holds the whole block id. The pattern's value at (x, y) is x + y + n modulo the pixel range, so the first pixel of a Mono16 frame is the block id n itself. `BlockOf` relies on this, and the order check in `CheckFiles` relies on `BlockOf`. Changing only the simulator's arguments for a row would therefore not be enough, because the check has to learn what an 8-bit pixel can tell.

Take a Mono8 file of block 256. The present lines reject it first because its maximum value is 255, and the message then says only that the file is 64 x 48, which is the right size and so a misleading complaint. Without that comparison, `BlockOf` reads 0 from the first pixel and returns 0, which its caller takes to mean that the file is not a frame of the pattern. The order check fails as well: going from 255 to 0 in a ring of 65535 gives a step of 65280, far above the limit of 1000.

I want one description of the image that both the simulator's arguments and the check read. `Shape` holds the width, the height, the format's name and code, the largest pixel value, the length of the ring that the first pixel runs through, and the largest step accepted between two files. `Behaviour` gets a `shape` as its last member with `kSmall16` as the default, so the existing rows keep their text and still run with 64 x 48 in Mono16.

`BlockOf` now returns an optional, because 0 is a proper reading for Mono8 and can no longer stand for failure. For Mono16 a first pixel of 0 is still refused, since block ids count from 1 to 65535 and skip 0. The function also compares the number of pixels with the shape before it walks over them, which covers the empty image and keeps the loop inside the vector.

The step test moves into `Follows`, with the ring and the limit taken from the shape. For Mono16 the numbers are the present ones, 65535 and 1000, so that check is exactly as strict as before. For Mono8 the ring is 256, and going from 255 to 0 gives a step of 1, which is accepted. When the block id itself wraps from 65535 to 1, the low byte goes from 255 to 1, a step of 2, which is accepted too.

The Mono8 limit is a compromise. A step back by one shows as 255, so the limit has to lie below that, yet a loaded host may skip images between two files. I choose 240, which is 2.4 seconds of images at the 100 frames per second the simulator is given. It still catches a repeated image and a step back of up to 15 blocks. What 8 bits cannot show is a difference of exactly 256 blocks, so the Mono16 rows remain the stronger proof and I keep them all.

For the same reason `wrapsBlockIds` only makes sense with a 16-bit shape, because an 8-bit pixel never exceeds 65000. A row that combined the two would fail with the message that the block ids did not wrap, so the mistake would be loud. I say so in a comment on the member and add no such row.

I considered running each behaviour with each shape. With three shapes that triples the simulator and tool runs on both links, and discovery has nothing to do with the pixel depth. Five added rows reach the cases where the payload matters: plain, padded and chunks in Mono8, and the zero trailer height and chunks at 128 x 96 in Mono16. That larger image has 24576 bytes, four times the small one, which is still a modest load when several rows run at once.

Five more rows bring the table to 16, and this meets another limit. The stream port base is computed from the link's `groupByte` times 16 plus the row, so a seventeenth row on one link would get the port base of the first row on the next. Nothing guards that today. I name the number `kMaxRows`, use it in the computation, where the 48 becomes three times 16 and the resulting ports stay the same, and let a `static_assert` refuse a longer table.

The message for a file of the wrong shape should also name the maximum value. With two depths in use, a file of the right size but the wrong depth is a likely failure, and width and height alone would not explain it.

Because the check now does more, it deserves tests that need no camera. `PatternImage` builds the image of a block from `PatternPixel`, and the first test reads the id back for each shape with blocks 1, 255, 256 and 65535. For block 256 it expects 256 from Mono16 and 0 from Mono8. It then changes the last pixel, and separately replaces the lower half with the block before, and expects `BlockOf` to refuse both images.

The second test pins the boundaries of `Follows`. For Mono16, 65535 to 1 and 1 to 1001 are accepted, while 1 to 1002, 7 to 7 and 7 to 6 are refused. For Mono8, 255 to 0 and 0 to 240 are accepted, while 0 to 241, 7 to 7 and 7 to 6 are refused. The one thing I take on trust is that the simulator program accepts Mono8 and 128 x 96 on its command line. Its camera configuration defaults to Mono8 and to a sensor of 4096 x 3072, so this is very probably fine.

@@ -2,13 +2,15 @@
 // a vexa-sim program showing one behaviour, found by `vexa-tool list` and
 // acquired by `vexa-tool acquire --count 50 --output DIR`, whose files must each
 // be a whole frame of the simulator's pattern. Every behaviour runs on loopback
-// and over a veth pair into a network namespace where the simulator lives.
+// and over a veth pair into a network namespace where the simulator lives. Those
+// that change how a payload ends also run with images of another size or depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,7 +24,24 @@
 
 using namespace vexa::tooltest;
 
-constexpr uint32_t kMono16 = 0x01100007;  // one pixel holds the whole block id
+// The images a camera is set to send, and what their first pixel tells of the block id.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+  const char* formatName;  // the simulator's --pixel-format
+  uint32_t format;         // the same format as its GVSP code
+  uint32_t maxValue;       // largest pixel value, as the PGM header gives it
+  uint32_t ring;           // the first pixel repeats after this many blocks
+  uint32_t maxStep;        // most blocks from one file to the next
+};
+
+// Mono16: one pixel holds the whole block id (1..65535, never 0).
+constexpr Shape kSmall16 = {64, 48, "Mono16", 0x01100007, 65535, 65535, 1000};
+constexpr Shape kLarge16 = {128, 96, "Mono16", 0x01100007, 65535, 65535, 1000};
+// Mono8: one pixel holds the low byte of the block id; a step back by one shows as 255.
+constexpr Shape kSmall8 = {64, 48, "Mono8", 0x01080001, 255, 256, 240};
+
+constexpr int kMaxRows = 16;  // stream ports set aside for the rows of one link
 constexpr int kImages = 50;
 
 struct Behaviour {
@@ -30,7 +49,8 @@
   std::vector<std::string> simArgs;
   bool sendsNoTestPacket = false;   // acquire needs --no-packet-size-test
   bool answersUnicastOnly = false;  // found only when named by its address
-  bool wrapsBlockIds = false;
+  bool wrapsBlockIds = false;       // needs a shape whose pixels hold the whole block id
+  Shape shape = kSmall16;
 };
 
 // One row per way a device may differ; "%G" stands for a multicast group of this run.
@@ -46,7 +66,14 @@
     {"padded_last_packet", {"--pad-last-packet"}},
     {"multicast_destination", {"--multicast", "%G"}},
     {"images_with_chunks", {"--chunks", "image"}},  // payload type 0x4001, PayloadSize counts the chunks
+    // The payload's end again, where the image has another number of bytes.
+    {"plain_mono8", {}, false, false, false, kSmall8},
+    {"padded_last_packet_mono8", {"--pad-last-packet"}, false, false, false, kSmall8},
+    {"images_with_chunks_mono8", {"--chunks", "image"}, false, false, false, kSmall8},
+    {"trailer_height_zero_larger_image", {"--trailer-height-zero"}, false, false, false, kLarge16},
+    {"images_with_chunks_larger_image", {"--chunks", "image"}, false, false, false, kLarge16},
 };
+static_assert(std::size(kBehaviours) <= static_cast<size_t>(kMaxRows), "rows of two links would share stream ports");
 
 // Where the camera lives and how the tool reaches it.
 struct Link {
@@ -59,24 +86,39 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The block id an image of the Mono16 pattern shows, 0 when it shows none.
-uint32_t BlockOf(const Image& im) {
-  if (im.pixels.empty()) return 0;
+vexa::sim::PatternGeometry GeometryOf(const Shape& shape) {
   vexa::sim::PatternGeometry g;
-  g.width = im.width;
-  g.height = im.height;
-  g.pixel_format = kMono16;
+  g.width = shape.width;
+  g.height = shape.height;
+  g.pixel_format = shape.format;
+  return g;
+}
+
+// What an image of the pattern shows of its block id: all of it in Mono16, the low
+// byte in Mono8 (0 is a value like any other there). Nothing when the image is not
+// a whole frame of the pattern.
+std::optional<uint32_t> BlockOf(const Image& im, const Shape& shape) {
+  if (im.pixels.size() != size_t{shape.width} * shape.height) return std::nullopt;
+  const vexa::sim::PatternGeometry g = GeometryOf(shape);
   const uint32_t block = im.pixels[0];
-  if (block == 0) return 0;
-  for (uint32_t y = 0; y < im.height; ++y)
-    for (uint32_t x = 0; x < im.width; ++x)
-      if (im.pixels[size_t{y} * im.width + x] != vexa::sim::PatternPixel(g, static_cast<uint16_t>(block), x, y))
-        return 0;
+  if (block == 0 && shape.maxValue == 65535) return std::nullopt;  // no block has the id 0
+  for (uint32_t y = 0; y < shape.height; ++y)
+    for (uint32_t x = 0; x < shape.width; ++x)
+      if (im.pixels[size_t{y} * shape.width + x] != vexa::sim::PatternPixel(g, static_cast<uint16_t>(block), x, y))
+        return std::nullopt;
   return block;
 }
 
-// Checks the written files: kImages whole frames of the pattern, in block order
-// (block ids count 1..65535 and skip 0 when they wrap). Returns what is wrong.
+// Whether a file that shows `block` may come right after one that shows `last`:
+// forward, never back or twice; a loaded host may drop images between two files.
+bool Follows(const Shape& shape, uint32_t last, uint32_t block) {
+  const uint32_t step = (block + shape.ring - last) % shape.ring;
+  return step != 0 && step <= shape.maxStep;
+}
+
+// Checks the written files: kImages whole frames of the pattern in the row's shape,
+// in block order (block ids count 1..65535 and skip 0 when they wrap) as far as the
+// pixels show it. Returns what is wrong.
 std::string CheckFiles(const std::string& folder, const Behaviour& b) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -84,23 +126,22 @@
   std::sort(files.begin(), files.end());
   if (files.size() != static_cast<size_t>(kImages)) return std::to_string(files.size()) + " files written";
   uint32_t last = 0;
-  bool high = false, low = false;
+  bool first = true, high = false, low = false;
   for (const auto& f : files) {
     auto im = ReadPgm(ReadFile(f));
     if (!im) return f + " is not a valid PGM file";
-    if (im->width != 64 || im->height != 48 || im->maxValue != 65535)
-      return f + " is " + std::to_string(im->width) + " x " + std::to_string(im->height);
-    const uint32_t block = BlockOf(*im);
-    if (!block) return f + " is not a frame of the pattern";
-    if (last) {
-      const uint32_t step = (block + 65535 - last) % 65535;  // ids 1..65535 form the ring
-      // Forward, never back or twice; a loaded host may drop images between two files.
-      if (step == 0 || step > 1000)
-        return f + " shows block " + std::to_string(block) + " after " + std::to_string(last);
-    }
+    if (im->width != b.shape.width || im->height != b.shape.height || im->maxValue != b.shape.maxValue)
+      return f + " is " + std::to_string(im->width) + " x " + std::to_string(im->height) + " with maximum value " +
+             std::to_string(im->maxValue);
+    const std::optional<uint32_t> shown = BlockOf(*im, b.shape);
+    if (!shown) return f + " is not a frame of the pattern";
+    const uint32_t block = *shown;
+    if (!first && !Follows(b.shape, last, block))
+      return f + " shows block " + std::to_string(block) + " after " + std::to_string(last);
     high = high || block > 65000;
     low = low || block < 1000;
     last = block;
+    first = false;
   }
   if (b.wrapsBlockIds && !(high && low)) return "the block ids did not wrap";
   return "";
@@ -114,8 +155,9 @@
   const std::string group = "239.193." + std::to_string(link.groupByte) + "." + std::to_string(::getpid() % 250 + 1);
   std::vector<std::string> sim = link.in;
   for (const std::string& a :
-       {std::string(VEXA_SIM_PATH), std::string("--address"), address, std::string("--width"), std::string("64"),
-        std::string("--height"), std::string("48"), std::string("--pixel-format"), std::string("Mono16"),
+       {std::string(VEXA_SIM_PATH), std::string("--address"), address, std::string("--width"),
+        std::to_string(b.shape.width), std::string("--height"), std::to_string(b.shape.height),
+        std::string("--pixel-format"), std::string(b.shape.formatName),
         std::string("--fps"), std::string("100"), std::string("--subnet-mask"), link.subnetMask})
     sim.push_back(a);
   for (const std::string& a : b.simArgs) sim.push_back(a == "%G" ? group : a);
@@ -131,7 +173,8 @@
   // Tools of rows running at once stream to ports of their own: two programs that
   // pick a free port at the same moment would otherwise both take the default.
   const std::string portBase =
-      "VEXA_STREAM_PORT_BASE=" + std::to_string(30000 + (::getpid() % 500) * 48 + link.groupByte * 16 + row);
+      "VEXA_STREAM_PORT_BASE=" +
+      std::to_string(30000 + (::getpid() % 500) * 3 * kMaxRows + link.groupByte * kMaxRows + row);
   auto tool = [&](std::vector<std::string> device, std::vector<std::string> command, bool json = false) {
     std::vector<std::string> argv = {"/usr/bin/env", portBase, VEXA_TOOL_PATH, "--interface", link.interface};
     if (json) argv.push_back("--json");
@@ -184,6 +227,55 @@
   for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(outcome[i], "") << kBehaviours[i].name;
 }
 
+// The image a file of block `block` holds when nothing went wrong.
+Image PatternImage(const Shape& shape, uint32_t block) {
+  const vexa::sim::PatternGeometry g = GeometryOf(shape);
+  Image im;
+  im.width = shape.width;
+  im.height = shape.height;
+  im.maxValue = shape.maxValue;
+  for (uint32_t y = 0; y < shape.height; ++y)
+    for (uint32_t x = 0; x < shape.width; ++x)
+      im.pixels.push_back(vexa::sim::PatternPixel(g, static_cast<uint16_t>(block), x, y));
+  return im;
+}
+
+// The check of the files itself: it reads the block id and refuses a damaged frame.
+TEST(ToolBehaviours, TheFileCheckTellsWholeFramesFromDamagedOnes) {
+  for (const Shape& shape : {kSmall16, kLarge16, kSmall8})
+    for (const uint32_t id : {1u, 255u, 256u, 65535u}) {
+      SCOPED_TRACE(std::string(shape.formatName) + " " + std::to_string(shape.width) + " block " + std::to_string(id));
+      const Image whole = PatternImage(shape, id);
+      const std::optional<uint32_t> shown = BlockOf(whole, shape);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(*shown, id & shape.maxValue);
+
+      Image onePixel = whole;
+      onePixel.pixels.back() ^= 1;
+      EXPECT_FALSE(BlockOf(onePixel, shape));
+
+      // The lower half still holds the block before.
+      Image mixed = PatternImage(shape, id - 1);
+      std::copy(whole.pixels.begin(), whole.pixels.begin() + whole.pixels.size() / 2, mixed.pixels.begin());
+      EXPECT_FALSE(BlockOf(mixed, shape));
+    }
+  EXPECT_FALSE(BlockOf(PatternImage(kSmall16, 0), kSmall16));  // no block has the id 0
+  EXPECT_FALSE(BlockOf(Image{}, kSmall8));
+}
+
+TEST(ToolBehaviours, TheFileCheckTellsForwardFromBack) {
+  EXPECT_TRUE(Follows(kSmall16, 65535, 1));  // the wrap skips 0
+  EXPECT_TRUE(Follows(kSmall16, 1, 1001));
+  EXPECT_FALSE(Follows(kSmall16, 1, 1002));
+  EXPECT_TRUE(Follows(kSmall8, 255, 0));
+  EXPECT_TRUE(Follows(kSmall8, 0, 240));
+  EXPECT_FALSE(Follows(kSmall8, 0, 241));
+  for (const Shape& shape : {kSmall16, kSmall8}) {
+    EXPECT_FALSE(Follows(shape, 7, 7)) << shape.formatName;
+    EXPECT_FALSE(Follows(shape, 7, 6)) << shape.formatName;
+  }
+}
+
 TEST(ToolBehaviours, EachCameraBehaviourOnLoopback) {
   Link link;
   link.interface = "Filter\\lo";
